Seeking in an FLV that holds only sound always goes back to the start of the file, whatever time is asked, because such a file has no key frames. Scripts that play long recordings through NetStream therefore cannot skip around in them. A seek in a sound-only file should land on the last complete sound tag at or before the requested time. Files with key frames should seek as they do today.

`Seek` turns the requested time into `ms`, calls `ScanKeyframes(ms)` and asks `index_.KeyframeAtOrBefore(ms)` where to go. When that returns nothing, `position` falls back to `first`, the first tag after the header. A file of sound alone never puts a key frame in the index, so `key` is empty for any time and the fallback applies to every seek. That fallback suits a request before the first key frame, but a recording should not restart whenever a script asks for its middle.

Sound tags do not depend on a picture decoded earlier, so any of them is a usable place to resume. I want a helper that walks the tag headers from `first` and returns the last sound tag at or before `ms`. It can return a `video::FlvKeyframe`, since that type is just a time and a file position, and `position` is then derived from `key` as before. The playhead is probably set from the same `key` further down, which has to be checked, because the reported time must match the place reached. Adding sound tags to `index_` instead would be worse: the index is meant for video key frames, and in a file with pictures a seek could then land on a tag from which no frame can be decoded.

The walk should run only when there is no `key` and `index_.keyframes()` is empty. A file whose key frames all come after `ms` thus keeps going to `first`. The helper also returns nothing if it meets a video tag before it stops, so a damaged file with inter frames ahead of the requested time keeps the present fallback too. A tag whose body runs past the end of the file ends the walk, because landing there would give no sound. `kMaxScannedTags` bounds this walk as well, and since it starts at the first tag rather than past what was read, the comment on that constant has to be reworded.

Take a file whose `dataOffset` is 9, with forty sound tags of 100 body bytes, one every 100 ms. The first tag is at byte 13 and each tag takes 115 bytes including its trailing size. Today `Seek(2.55)` gives position 13. With the helper it gives the tag stamped 2500, at byte 2888. `Seek(60)` also gives 13 today, and would then give the last tag, stamped 3900, at byte 4498. If that last body were cut short, the result would be the tag stamped 3800.

A test should pin down the reported time after a seek into the middle, one past the end and one back to zero in a sound-only file. It should also check a file whose first key frame comes later than the requested time, which must still start from the first tag. The cost is one small header read per tag up to the target, which seems acceptable for an operation a script asks for explicitly.

@@ -13,11 +13,34 @@
 constexpr std::size_t kReadChunk = 64u << 10;
 constexpr std::uint64_t kTagHeaderBytes = 11;
 constexpr std::uint64_t kTagSizeBytes = 4;  // the PreviousTagSize after each tag
-// A seek past what was read looks through at most this many tag headers.
+// Each walk over the file's tag headers for a seek looks at no more than this many.
 constexpr int kMaxScannedTags = 1 << 20;
 
 // "5.5 kHz" is 44.1 kHz / 8.
 double TrueRate(int rate) { return rate == 5512 ? sound::kMixRate / 8.0 : rate; }
+
+// The last whole sound tag at or before `ms`, from the tag at `at` on;
+// nothing when there is none or a video tag is met on the way.
+std::optional<video::FlvKeyframe> SoundTagAtOrBefore(OpenedFile& file, std::uint64_t at, std::uint32_t ms) {
+    std::optional<video::FlvKeyframe> found;
+    std::array<std::uint8_t, kTagHeaderBytes> head{};
+    for (int i = 0; i < kMaxScannedTags; ++i) {
+        const std::optional<std::size_t> got = file.ReadAt(at, head);
+        if (!got || *got < head.size()) break;
+        const auto kind = static_cast<video::FlvTagKind>(head[0] & 0x1F);
+        if (kind == video::FlvTagKind::Video) return std::nullopt;
+        const std::uint32_t size = (head[1] << 16) | (head[2] << 8) | head[3];
+        if (at + kTagHeaderBytes + size > file.Size()) break;
+        if (kind == video::FlvTagKind::Audio) {
+            const std::uint32_t timestamp =
+                (static_cast<std::uint32_t>(head[7]) << 24) | (head[4] << 16) | (head[5] << 8) | head[6];
+            if (timestamp > ms) break;
+            found = video::FlvKeyframe{timestamp, at};
+        }
+        at += kTagHeaderBytes + size + kTagSizeBytes;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -384,8 +407,10 @@
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     const auto ms = static_cast<std::uint32_t>(std::min(seconds * 1000, 4.0e9));
     ScanKeyframes(ms);
-    const std::optional<video::FlvKeyframe> key = index_.KeyframeAtOrBefore(ms);
     const std::uint64_t first = reader_.header()->dataOffset + kTagSizeBytes;
+    std::optional<video::FlvKeyframe> key = index_.KeyframeAtOrBefore(ms);
+    // Sound alone has no key frames; it can start again at any of its tags.
+    if (!key && index_.keyframes().empty()) key = SoundTagAtOrBefore(*file_, first, ms);
     const std::uint64_t position = key ? key->position : first;
     queue_.clear();
     queuedBytes_ = 0;
